When the rename dialog opens, the new path is prefilled but nothing in it is selected, so the user must first mark the old name by hand, avoiding the folder and extension. Have the file's name preselected without them, so that typing replaces just that part.

Open puts the same full path into OldEdit and NewEdit, shows the dialog and gives NewEdit the focus. Because setText leaves the cursor at the end with no selection, the user starts typing behind the extension. With "/music/Old Song.mp3", typing "New Song" straight away gives "/music/Old Song.mp3New Song". A rename usually concerns only the name between the last slash and the extension, so that is what I want selected.

I keep the whole path in NewEdit, since OK probably takes its text as the target path and a user may want to change the folder as well. Showing just the name would mean joining the folder back on later. Calling selectAll would be shorter, but the first keystroke would then wipe out the folder and the extension. A small helper, SelectBaseName, works out the range from the edit's own QString, so the offsets passed to setSelection also fit names with non-ASCII characters. For the example, the selection starts at 7 and is 8 characters long, and typing "New Song" gives "/music/New Song.mp3".

The dot needs care. In "/music/v1.0/track" the last dot is at 9, before the name's start at 12, so it belongs to the folder and the whole of "track" is selected. In "/music/.mp3" the dot is the first character of the name, so I take it as part of the name and select all of ".mp3". One comparison, end <= start, covers both cases as well as a path without any dot. An empty path gives an empty selection at 0.

I set the selection after setFocus, so that moving the focus cannot disturb it; this also applies when Open is called on a dialog that is already shown. A test should call Open and check NewEdit's selectedText for the ordinary path, the dotted folder and the leading dot, and also check that both edits still hold the full path.

@@ -80,8 +80,20 @@
     AddTranslatedWindow(this);
 }
 
-// NewEdit gets the focus so the user edits the prefilled path directly; raise and activateWindow
-// bring an already shown dialog forward.
+// Selects the file's name in the edit's path, without folder and extension. A dot in a folder's
+// name or at the start of the file's name begins no extension; the whole name is selected then.
+static void SelectBaseName(QLineEdit *edit)
+{
+    const QString path = edit->text();
+    const int start = static_cast<int>(path.lastIndexOf('/')) + 1;
+    int end = static_cast<int>(path.lastIndexOf('.'));
+    if (end <= start)
+        end = static_cast<int>(path.size());
+    edit->setSelection(start, end - start);
+}
+
+// NewEdit gets the focus with the file's name selected, so typing replaces just that part of the
+// prefilled path; raise and activateWindow bring an already shown dialog forward.
 void TfrmRename::Open(const std::string &path)
 {
     OldEdit->setText(QString::fromStdString(path));
@@ -90,6 +102,7 @@
     raise();
     activateWindow();
     NewEdit->setFocus();
+    SelectBaseName(NewEdit); // last, so that the focus change cannot disturb the selection
 }
 
 // Equal paths skip the rename, so OK without edits only closes the dialog. ReplaceFocusedEntry
